The spool replay tests mostly check the replay options in bundles. A spooled page comes back either with the page begins, EndPages and CTMs together or with none of them, so a flag that also brought back another kind of record could go unnoticed. Keeping the recorded media source is not compared with a page start, and a sheet is replayed only without a second page. Please cover the page-begin, EndPage and CTM flags singly, the recorded media source, and sheets of two pages, where the second page decides the colour but is not itself written.

The replay takes a word of flags, and each flag decides whether one kind of record in the spooled page is written out. The tests compare the page that comes back with the same page written directly, and they also replay it with flags 0. Between these two ends there is room for a mistake that neither check notices.

The flag-free check calls `ReplaySpooledPage` with flags 0 and expects `head`, a PushGS byte, `big`, a PopGS byte and "tail". The comparison just before it covers a page whose direct form ends with EndPage and "tail". If the replay tested the EndPage bit where it should test the page-begin bit, both would still pass, because in one of them both bits are presumably set and in the other neither is. Only a replay with one bit set tells them apart.

I therefore want a small table in that test with one flag per row. For `kReplayEndPages` the expected output is `head`, PushGS, `big`, PopGS, EndPage, "tail", with no page start and no CTM. For `kReplayCtms` it is `head`, PushGS, `big`, the placed CTM twice, PopGS, "tail", with no EndPage. Today neither of these outputs is expected anywhere in the lines I am changing.

The media source argument belongs in the same table. The declaration of `ReplaySpooledPage` says that a `bin` of -1 keeps the recorded media source. The flag-free replay does pass -1, but it writes no page start, so the value has no effect on what that check sees. I use two rows with `kReplayPageBegins`: one passes 7 and expects a page start with source 7, and the other passes -1 and expects source 3, the recorded one. An assertion that the two page starts differ keeps the pair from passing for an empty reason.

The expected parts have to come from somewhere. I could spell out the bytes of a page start or a CTM by hand, but that would tie a spool test to the encoding of the PCL XL stream, which is not its subject. The comparison already uses `WriteXlPageStart` and the other direct writers as its reference, so I do the same. What is missing is a short way to capture the output of a single writer as a string.

That is a small template, `Written`, placed beside `Raw`. It takes a mark, runs the given write, expects 0 and returns what came after the mark. `Mark` and `Since` both flush the buffer first, so capturing a page in pieces gives the same bytes as capturing it in one go. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a string. A failed write is still reported, and the comparison that follows most likely fails as well.

An alternative is to derive the expected string from the flag bits inside the loop. I prefer the table to name the start, the CTMs and the end of each row. A loop that tests `flags & kReplayCtms` would repeat the logic under test, and a reader would have to evaluate it to learn what a row means. With explicit columns, an empty string says plainly that the record stays out.

The test of broken records ends by replaying the one page that holds only "x", with flags 0x1F, and expects "x". The statement in its comment, that a page without records is its bytes, should hold whatever the flags are. I run the same check for 0, for the page-begin, EndPage, CTM and clip-to-page flags singly, and for 0x1F. This is also the only place where I use `kReplayClipToPage` by itself. What a valid record of that kind writes would need a reference of its own, so I leave that alone.

Colour needs a second page. At present the colour test replays page 1 with `none` as its partner and looks for "QVPC=03". The declaration of `ReplaySpooledSheet` says that the first page is replayed with the colour class of both pages. A replay that ignored its `pageB` argument when working out the colour would pass today, since the only successful replay there while the spool is active has no second page.

The telling case is page 0, which is monochrome, together with page 1, which is in colour. With page 0 alone the page start must carry "QVPC=01", and with page 1 as its partner it must carry "QVPC=03". I also replay page 1 with page 0, where the colour comes from the first page, page 3 with page 2, and page 3 with page 0, where both are monochrome and the value stays 01.

The colour value alone does not show which page was written. If the replay wrote the second page in place of the first, page 0 with page 1 would still give 03. So I give each spooled page a short text of its own, "page" followed by its number, written right after `BeginSpooledPage`. The sheet of pages 0 and 1 must then contain "page0" and must not contain "page1". These bytes are plain page data, so they should come back without any flag and have no part in the colour decision.

The refusal of a sheet whose two pages are the same one stays exactly as it is, and so does the check that page 1 alone replays as colour, which becomes the first row of the new table. Where there is no second page, `none` has the value 0x8000, so the text looked for is "page32768". No page holds that text, so the row needs no special treatment.

The two-up booklet page consists of CTM records and nothing else, and its test replays it with `kReplayCtms`. A replay with the page-begin and EndPage flags should therefore give an empty string. This is worth one extra check because those CTMs are placed by a separate calculation, and it would be easy for that path to write its result without asking whether CTMs are wanted. I pass the same `matrices` again, so that only the flags differ from the replay before it.

All of this concerns tests, and no expectation is dropped or weakened. The remaining assumption is that the replay follows its declared contract, which states what the flags ask for, what -1 means and how the second page contributes. I also update the comment above the replay test, since it describes how the replayed form is checked and should mention that the flags are now taken one at a time as well.

@@ -59,6 +59,17 @@
                    static_cast<int64_t>(bytes.size())
                ? 0
                : -1;
+}
+
+// The bytes that one direct write sends to the printer job, as a part of an expected output. A
+// fatal assertion cannot be used in a function that returns a value, so a failed write is reported
+// and the test goes on.
+template <typename Write>
+std::string Written(CSpoolFrame& frame, Write write)
+{
+    const size_t mark = frame.Mark();
+    EXPECT_EQ(write(), 0);
+    return frame.Since(mark);
 }
 
 // Drives one device through a table of calls in order. Each row starts from the state the row
@@ -215,7 +226,8 @@
 }
 
 // Checks the spooled form first, record by record, and then the replayed form against direct
-// output. Once EndSpooledPage has run, writes go to the printer job again even though the spool is
+// output: with the replay flags together, one at a time, and with none of them.
+// Once EndSpooledPage has run, writes go to the printer job again even though the spool is
 // still active, so both outputs can be captured from the same frame.
 TEST(RmSpoolTest, AReplayedPageIsThePageWrittenDirectly)
 {
@@ -318,6 +330,40 @@
     ASSERT_EQ(Raw(pdev, "tail"), 0);
     EXPECT_EQ(replayed, frame.Since(direct));
 
+    // Each flag brings back the records of its own kind and leaves the others out. The expected
+    // parts come from the direct writers.
+    const std::string startGiven = Written(
+        frame, [&] { return WriteXlPageStart(pdev, 2, 7, kMediaCodeA4Test, size); });
+    const std::string startRecorded = Written(
+        frame, [&] { return WriteXlPageStart(pdev, 2, 3, kMediaCodeA4Test, size); });
+    const std::string placedCtm = Written(frame, [&] { return WriteXlPageCtm(pdev, placed); });
+    // Without these two the rows below could not tell a right replay from a wrong one.
+    ASSERT_NE(startGiven, startRecorded);
+    ASSERT_FALSE(placedCtm.empty());
+    const std::string pushGs(1, char(XlOp::PushGS));
+    const std::string popGs(1, char(XlOp::PopGS));
+    const std::string endPage(1, char(XlOp::EndPage));
+    // An empty column means that the records of that kind stay out.
+    const struct
+    {
+        uint32_t flags;
+        int32_t bin;
+        std::string start, ctms, end;
+    } singles[] = {
+        {kReplayPageBegins, 7, startGiven, "", ""},
+        {kReplayPageBegins, -1, startRecorded, "", ""}, // -1 keeps the recorded media source
+        {kReplayEndPages, -1, "", "", endPage},
+        {kReplayCtms, -1, "", placedCtm + placedCtm, ""},
+    };
+    for (size_t i = 0; i < std::size(singles); ++i) {
+        SCOPED_TRACE(i);
+        const auto& s = singles[i];
+        const size_t single = frame.Mark();
+        ASSERT_EQ(ReplaySpooledPage(pdev, 0, s.flags, 2, &place, s.bin), 0);
+        EXPECT_EQ(frame.Since(single),
+                  head + s.start + pushGs + big + s.ctms + popGs + s.end + "tail");
+    }
+
     // Without flags only the page's own bytes come back.
     const size_t bare = frame.Mark();
     ASSERT_EQ(ReplaySpooledPage(pdev, 0, 0, 1, nullptr, -1), 0);
@@ -368,12 +414,17 @@
         SCOPED_TRACE(page);
         EXPECT_EQ(ReplaySpooledPage(pdev, page, 0x1F, 1, nullptr, -1), -1);
     }
-    // A page without records is its bytes; the failures above left the spool readable.
-    const size_t mark = frame.Mark();
-    EXPECT_EQ(
-        ReplaySpooledPage(pdev, static_cast<uint16_t>(std::size(records)), 0x1F, 1, nullptr, -1),
-        0);
-    EXPECT_EQ(frame.Since(mark), "x");
+    // A page without records is its bytes, whatever the flags ask for; the failures above left the
+    // spool readable.
+    const uint16_t plainPage = static_cast<uint16_t>(std::size(records));
+    const uint32_t flagSets[] = {
+        0, kReplayPageBegins, kReplayEndPages, kReplayCtms, kReplayClipToPage, 0x1F};
+    for (const uint32_t flags : flagSets) {
+        SCOPED_TRACE(flags);
+        const size_t mark = frame.Mark();
+        EXPECT_EQ(ReplaySpooledPage(pdev, plainPage, flags, 1, nullptr, -1), 0);
+        EXPECT_EQ(frame.Since(mark), "x");
+    }
     EXPECT_EQ(ReplaySpooledPage(pdev, 99, 0, 1, nullptr, -1), -1) << "never spooled";
     EXPECT_EQ(CloseIntermediateSpool(pdev), 0);
 }
@@ -400,6 +451,8 @@
     ASSERT_EQ(StartIntermediateSpool(pdev, 0, 1), 0);
     for (uint16_t i = 0; i < std::size(pages); ++i) {
         ASSERT_EQ(BeginSpooledPage(pdev, i, 0, kSpoolKindColor, pages[i].collecting, 15, 0), 0);
+        // A text of the page's own, by which a replayed sheet shows which page was written.
+        ASSERT_EQ(Raw(pdev, "page" + std::to_string(i)), 0);
         // The temporary array lives until the end of this full expression, so its pointer is valid
         // for the call and no longer.
         ASSERT_EQ(BeginXlPage(pdev, 1, 0, kMediaCodeA4Test, std::array<float, 2>{}.data()), 0);
@@ -449,12 +502,33 @@
         EXPECT_EQ(pdev->pageColorCount, c.count);
         EXPECT_EQ(pdev->pageColorClass, c.colourClass);
     }
-    // The colour page replays as colour; one page cannot be both halves of a sheet.
-    const size_t mark = frame.Mark();
-    // Page 1 is in state 2, so its page start must carry the colour value 03, not the monochrome
+    // A sheet replays its first page alone, but with the colour class of both. Pages 1 and 2 are in
+    // state 2, so a sheet with either of them must carry the colour value 03, not the monochrome
     // 01.
-    ASSERT_EQ(ReplaySpooledSheet(pdev, 1, kReplayPageBegins, nullptr, none, false, -1), 0);
-    EXPECT_NE(frame.Since(mark).find("QVPC=03"), std::string::npos);
+    const struct
+    {
+        uint16_t a, b;
+        const char* colour;
+    } sheets[] = {
+        {1, none, "QVPC=03"},
+        {0, none, "QVPC=01"},
+        {0, 1, "QVPC=03"}, // the colour comes from the page that is not written
+        {3, 2, "QVPC=03"},
+        {1, 0, "QVPC=03"},
+        {3, 0, "QVPC=01"},
+    };
+    for (size_t i = 0; i < std::size(sheets); ++i) {
+        SCOPED_TRACE(i);
+        const auto& s = sheets[i];
+        const size_t mark = frame.Mark();
+        ASSERT_EQ(ReplaySpooledSheet(pdev, s.a, kReplayPageBegins, nullptr, s.b, false, -1), 0);
+        const std::string sheet = frame.Since(mark);
+        EXPECT_NE(sheet.find(s.colour), std::string::npos);
+        EXPECT_NE(sheet.find("page" + std::to_string(s.a)), std::string::npos);
+        // No page has the number that stands for none, so its text is never there either.
+        EXPECT_EQ(sheet.find("page" + std::to_string(s.b)), std::string::npos);
+    }
+    // One page cannot be both halves of a sheet.
     EXPECT_EQ(ReplaySpooledSheet(pdev, 1, kReplayPageBegins, nullptr, 1, false, -1), -1);
     EXPECT_EQ(CloseIntermediateSpool(pdev), 0);
     EXPECT_EQ(ReplaySpooledSheet(pdev, 1, kReplayPageBegins, nullptr, none, false, -1), 0)
@@ -617,6 +691,12 @@
     for (const auto& cs : cases)
         ASSERT_EQ(WriteXlPageCtm(pdev, RmMatrix{1, 0, 0, 1, cs.sx, cs.q - dots(2970) + cs.sy}), 0);
     EXPECT_EQ(replayed, frame.Since(direct));
+
+    // The page holds CTM records and nothing else, so a replay that does not ask for CTMs writes
+    // nothing, although the matrices are given.
+    const size_t without = frame.Mark();
+    ASSERT_EQ(ReplaySpooledPage(pdev, 0, kReplayPageBegins | kReplayEndPages, 1, matrices, -1), 0);
+    EXPECT_EQ(frame.Since(without), "");
     EXPECT_EQ(CloseIntermediateSpool(pdev), 0);
 }
 
